The early rejection of GIF attempts bounds the same attempt again and again with a growing sample, and each look repeats work whose answer is already known. The t quantile search recomputes gamma terms at each point it tries, although they depend on the degrees of freedom alone, and its bisection retries points that the bracketing has already settled. Growing the sample searches for the kept items afresh in each stratum and computes a tie-break value even for items that have already lost on rank. Make both cheaper. Quantiles, drawn items and exceptions must stay exactly as they are.

Both halves of this code run at every look at an attempt: the sample grows, then a bound is taken from it, which needs a Student's t quantile. The search rejects attempts this way to avoid compressing most of their frames, so the check itself should cost little. In both halves I find work that is repeated although its result cannot differ.

The larger cost is in the quantile. `student_t_quantile` doubles `high` until the tail there is small enough, then bisects, and each trial calls `t_upper_tail`. That goes through `incomplete_beta`, whose `front` factor takes three `std::lgamma` values, of `a + b`, `a` and `b`. Here `a` is `dof / 2.0` and `b` is 0.5, so these three values are the same at every trial. Only `x`, which is `dof / (dof + t * t)`, moves with `t`.

Take `p` = 0.9995 with 7 degrees of freedom, where the quantile is about 5.41. The doubling tries 1, 2, 4 and 8 and stops at 8. The bisection then starts from 0 and 8, and it needs 41 halvings before the width is at most 1e-12 times `high`. That makes 45 tail evaluations and 135 `std::lgamma` calls for one quantile. After the change the same quantile needs three such calls.

The first of those 41 halvings is wasted as well. Its middle is 4, and the doubling has just found that the tail at 4 is above the asked one. If the doubling moves `low` up to the old `high` before it doubles, the bisection starts from 4 and 8, which is exactly the state that the first halving reaches today. From there 40 halvings remain, so the search makes 44 evaluations and visits the same later points. When the tail at 1 is already small enough, the doubling never runs and `low` stays 0, as now.

I considered replacing the bisection with Newton steps, which would need far fewer evaluations. But it would end on a slightly different number, and it would need its own safeguard for returning the side whose tail is at most the asked one. The bound relies on erring in that direction, so I keep the bisection and make each step cheaper. A table of quantiles per degree of freedom is no better, because `p` is a free argument.

The gamma terms move to a small helper that returns their combined logarithm, and `incomplete_beta` takes that value as an argument. A small class holds the degrees of freedom and this logarithm for one search, so the two cannot drift apart between calls. The order of the arithmetic matters here. The present sum is evaluated from left to right, so the three gamma terms are already combined before `a * std::log(x)` is added. Computing that partial sum in advance therefore keeps the same order of operations, and the quantile should come out identical to the last bit.

In `grow_to`, every stratum runs `std::lower_bound` over all of `items_` to find the first item at or above `low`. Yet the strata are visited in ascending order, and each one begins where the one before it ended, because `high` for `j` is the same expression as `low` for `j + 1`. The items are sorted too. One iterator that moves forward through them is therefore enough: when a stratum begins, everything below its `low` has already been passed.

The invariant also holds at the edges. The first stratum starts at 0, so no item can lie before it. An empty stratum is skipped before the iterator is touched, and it contains no item that could be missed. If `items_` is empty, the iterator equals the end from the start and every stratum draws. The constructor must still sort, but its comment gives the bisection in `grow_to` as the reason, so that comment has to name the ordered walk instead.

The draw itself builds a pair of rank and mixed value for each item, which costs two `mix` calls each time. The pairs compare rank first, so the mixed value of an item whose rank is below the best so far can never matter. I compare ranks first and mix only when the rank is equal or higher. A higher rank still needs its mixed value, because a later item may tie with it. The first item of the stratum sets the starting best directly, which also makes `INT_MIN` and its header unnecessary.

As an example, take a population of 8, a `count` of 2 and one carried item, 5. The strata are items 0 to 3 and items 4 to 7. If items 0 to 3 have ranks 0, 3, 1 and 3, the present loop mixes all four of them and chooses between items 1 and 3 by mixed value. The new loop skips item 2 after reading its rank, mixes the other three and makes the same choice. The iterator then still stands at 5, so the second stratum keeps 5 without a search.

When no `rank_` is given, every rank is 0 and every item is still mixed, so the draw saves nothing there beyond the lookup. Nor can I stop early in a ranked stratum, since the function does not say what its highest value is. `rank_` is still called once for each item of a stratum that draws, in ascending order, so a caller's function sees the same calls as today.

Tests should pin equality rather than speed. The existing checks on quantiles and on repeated draws with the same seed should pass unchanged. Useful additions would be a quantile below 1, where the doubling never runs, and one above 4, where it runs several times. For the sample, I would compare the result with a plain scan for the highest pair, using ranks with ties, carried items at stratum borders and a `count` above the population.

@@ -8,7 +8,6 @@
 #include "core/encoding/sample_bound.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -49,22 +48,36 @@
   return h;
 }
 
-// The regularised incomplete beta function I_x(a, b).
-double incomplete_beta(double a, double b, double x) {
+// The logarithm of gamma(a + b) / (gamma(a) * gamma(b)), the part of I_x(a, b) free of x. Summed as
+// logarithms because the gamma values themselves overflow for large arguments.
+double log_gamma_ratio(double a, double b) { return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b); }
+
+// The regularised incomplete beta function I_x(a, b), where log_ratio is log_gamma_ratio(a, b).
+double incomplete_beta(double a, double b, double x, double log_ratio) {
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
-  // Summed as logarithms because the gamma values themselves overflow for large arguments.
   // Swapping a with b and x with 1 - x leaves it unchanged, so both branches below share it.
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+  const double front = std::exp(log_ratio + a * std::log(x) + b * std::log1p(-x));
   // The fraction converges fast on this side only; otherwise I_x(a, b) = 1 - I_(1-x)(b, a) is
   // used.
   if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_continued_fraction(a, b, x) / a;
   return 1.0 - front * beta_continued_fraction(b, a, 1.0 - x) / b;
 }
 
-// P(T > t) for t >= 0.
-double t_upper_tail(double t, double dof) { return 0.5 * incomplete_beta(dof / 2.0, 0.5, dof / (dof + t * t)); }
+// P(T > t) for t >= 0 at fixed degrees of freedom. The gamma terms do not depend on t, so they are
+// worked out once for all the points a search tries.
+class StudentTUpperTail {
+ public:
+  explicit StudentTUpperTail(double dof) : dof_(dof), log_ratio_(log_gamma_ratio(dof / 2.0, 0.5)) {}
+
+  double operator()(double t) const {
+    return 0.5 * incomplete_beta(dof_ / 2.0, 0.5, dof_ / (dof_ + t * t), log_ratio_);
+  }
+
+ private:
+  double dof_;
+  double log_ratio_;
+};
 
 // Each step can be undone, so different items never tie in the order grow_to builds from it.
 std::uint64_t mix(std::uint64_t x) {
@@ -79,14 +92,18 @@
 double student_t_quantile(double p, int degrees_of_freedom) {
   if (!(p > 0.5 && p < 1.0) || degrees_of_freedom < 1) throw std::invalid_argument("t quantile out of range");
   const double tail = 1.0 - p;
-  const double dof = degrees_of_freedom;
+  const StudentTUpperTail upper_tail(degrees_of_freedom);
   double low = 0.0, high = 1.0;
-  while (t_upper_tail(high, dof) > tail) high *= 2.0;
+  // A point that the doubling passes is a lower end already, so the bisection need not try it again.
+  while (upper_tail(high) > tail) {
+    low = high;
+    high *= 2.0;
+  }
   // The tail at low stays above the asked one and the tail at high at or below it, so the quantile
   // lies between them.
   for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
     const double middle = 0.5 * (low + high);
-    (t_upper_tail(middle, dof) > tail ? low : high) = middle;
+    (upper_tail(middle) > tail ? low : high) = middle;
   }
   return high;  // the side whose tail is at most the asked one
 }
@@ -113,7 +130,7 @@
 StratifiedSample::StratifiedSample(std::size_t population, std::uint64_t seed, std::vector<std::size_t> already_drawn,
                                    std::function<int(std::size_t)> rank)
     : population_(population), seed_(seed), rank_(std::move(rank)), items_(std::move(already_drawn)) {
-  // grow_to searches the items by bisection, and the range check below looks only at the last.
+  // grow_to walks the items in order, and the range check below looks only at the last.
   std::sort(items_.begin(), items_.end());
   items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
   if (!items_.empty() && items_.back() >= population_) throw std::invalid_argument("drawn item outside the population");
@@ -123,24 +140,29 @@
   count = std::min(count, population_);
   std::vector<std::size_t> grown;
   grown.reserve(std::max(count, items_.size()));
+  // Each stratum begins where the one before it ended, so one pass over the sorted items serves all
+  // of them: at the start of a stratum, carried is past every item below it.
+  auto carried = items_.cbegin();
   for (std::size_t j = 0; j < count; ++j) {
     // With 10 items, 4 strata start at 0, 2, 5 and 7; 8 strata start at 0, 1, 2, 3, 5, 6, 7 and 8,
     // so the old borders remain.
     const std::size_t low = j * population_ / count;
     const std::size_t high = (j + 1) * population_ / count;
     if (low == high) continue;
-    const auto kept = std::lower_bound(items_.begin(), items_.end(), low);
-    if (kept != items_.end() && *kept < high) {
-      for (auto it = kept; it != items_.end() && *it < high; ++it) grown.push_back(*it);
-      continue;
-    }
+    const auto first = carried;
+    while (carried != items_.cend() && *carried < high) grown.push_back(*carried++);
+    if (carried != first) continue;
     std::size_t drawn = low;
-    std::pair<int, std::uint64_t> best{INT_MIN, 0};
-    for (std::size_t item = low; item < high; ++item) {
-      const std::pair<int, std::uint64_t> candidate{rank_ ? rank_(item) : 0, mix(seed_ ^ mix(item))};
-      // Pairs compare rank first, then the mixed value.
-      if (item == low || candidate > best) {
-        best = candidate;
+    int best_rank = rank_ ? rank_(low) : 0;
+    std::uint64_t best_order = mix(seed_ ^ mix(low));
+    for (std::size_t item = low + 1; item < high; ++item) {
+      const int rank = rank_ ? rank_(item) : 0;
+      // A lower rank loses whatever its mixed value is, so that value is not worked out.
+      if (rank < best_rank) continue;
+      const std::uint64_t order = mix(seed_ ^ mix(item));
+      if (rank > best_rank || order > best_order) {
+        best_rank = rank;
+        best_order = order;
         drawn = item;
       }
     }
